The photo info tests read each detail through a lookup that turns a missing key into the text "<absent>" and then compare that text as if it were a value. A key that was never set therefore looks like a wrong string in a failure, and each detail of one record is checked on its own line. The tests should state the expected details of a record together, and a failure should say for each of them whether the key is missing or holds another text. Every detail checked today must stay checked, with the same expected texts.

The helper `detail` looks up one key in `photo->details` and returns a `std::string`. When the key is not there, it returns the literal "<absent>". That is an in-band sentinel: the return type cannot tell a missing entry from an entry whose text happens to be "<absent>". The distinction matters for this type, because `KWDetails` is documented to hold a key only when its source gave a usable value. Absence is a meaningful state of the record, and the tests should not express it as a made-up display string.

The second awkward point is the shape of the checks. In the JPEG test, three consecutive `EXPECT_EQ` lines each call `detail(info, ...)` to compare `histogramSource`, `filename` and `dimensions`. The missing-file test repeats the same trio with other texts, and the two RAW tests each do it with a pair. What each test really states is that the details contain certain entries, and a reader has to reassemble that statement from several lookups. `KWDetails` is already a map of strings to strings, so the expected part can be written directly as a map.

I replace the lookup with a predicate, `has_details`, which takes the photo and a `KWDetails` of expected entries and returns a `testing::AssertionResult`. It walks through the expected entries, finds each key in the record and collects a line of text for each one that does not match. If nothing is collected it answers success; otherwise it answers failure with the collected text. Because the tests call it inside `EXPECT_TRUE`, the failure is still reported at the line of the test that made the call, which would not be so if the helper ran `EXPECT_EQ` inside its own loop.

Returning `std::optional<std::string>` from `detail` would be the smallest fix for the sentinel. The comparisons with literals would probably still compile, but the repeated lookups would stay, and a failure would still cover only one key. Comparing the whole `details` map with `EXPECT_EQ` goes too far the other way: a record probably also carries file entries such as dates, which the tests do not control, so an exact comparison would tie them to things they do not mean to check. Checking that the expected entries are contained in the record is exactly what the present lines do.

Take a JPEG record that lacks `histogramSource`. Today `detail(info, "histogramSource")` gives "<absent>", and the failure shows that text being compared with "Photo", as if the reader of the file had produced it. With the new helper the message has the line `histogramSource: expected "Photo", found no such key`. If the record instead held "Histogram unavailable" under that key, the line would end with `found "Histogram unavailable"`. The two situations now read differently, and the found text is quoted only when there is one.

If `filename` were wrong in the same record as well, both mismatches would appear in one failure, because the loop continues after the first. `std::map` iterates in key order, so `dimensions` comes before `filename`, and `filename` before `histogramSource`, whatever order the test lists them in. That affects only the order of the message lines, not the result. A key listed twice in the expected map would silently collapse to one entry, but no test lists a key twice.

The last check in the decoded-photo test is a negative one. It says that the JPEG's `profile` must not be "Decoded RAW: Adobe RGB (1998)". Today `EXPECT_NE` passes both when the profile is another text and when it is missing, since "<absent>" also differs from the expected text. `EXPECT_FALSE(has_details(...))` with that single entry has the same truth value in both cases: a missing key and a different text each make the predicate fail, and an equal text makes it succeed. I do not demand that the profile be present, because whether this small JPEG yields one still has to be checked in the reader.

The remaining checks keep their expected texts, including the escaped multiplication sign and middle dot in "1600 × 1200 · 1.9 MP". The comment that explains the megapixel figure moves above the combined check, so that it does not split the list of entries. In the decoded-photo test the expected `histogramSource` is still `decoded->kind`, so that check continues to follow the photo that was passed in. The checks of `kind`, `histogram` and `details.empty()` compare members directly and never use the sentinel, so I leave them alone.

The braces inside the macro arguments need some care, because the preprocessor splits arguments at commas that are not inside parentheses. Here the braced map is always an argument of `has_details`, so its commas lie within that call's parentheses. A map with a single entry, as in the negative check, also initialises correctly, because the initializer-list constructor of `std::map` is preferred. No new include is needed: `KWDetails` comes with the photo header, and `testing::AssertionResult` comes with the test library the file already uses.

@@ -15,9 +15,19 @@
 
 using namespace viewer_test;
 
-std::string detail(const KWPhotoRef& photo, const std::string& key) {
-    const auto found = photo->details.find(key);
-    return found == photo->details.end() ? std::string("<absent>") : found->second;
+/// Whether the details of `photo` contain every entry of `expected`; other entries do not
+/// matter. A failure lists each key that is missing or holds another text.
+testing::AssertionResult has_details(const KWPhotoRef& photo, const KWDetails& expected) {
+    std::string differences;
+    for (const auto& [key, value] : expected) {
+        const auto found = photo->details.find(key);
+        const bool present = found != photo->details.end();
+        if (present && found->second == value) continue;
+        differences += "\n  " + key + ": expected \"" + value + "\", found ";
+        differences += present ? "\"" + found->second + "\"" : std::string("no such key");
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 TEST(ReadPhotoInfo, aJpegGivesItsDetailsAndAHistogramWithoutAnImage) {
@@ -28,10 +38,10 @@
     EXPECT_TRUE(info->image.isNull());
     EXPECT_EQ(info->kind, "Photo");
     EXPECT_EQ(info->histogram.size(), KWHistogramBytes);
-    EXPECT_EQ(detail(info, "histogramSource"), "Photo");
-    EXPECT_EQ(detail(info, "filename"), "IMG_0001.jpg");
     // 1600 x 1200 is 1,920,000 pixels, shown as 1.9 MP.
-    EXPECT_EQ(detail(info, "dimensions"), "1600 \u00D7 1200 \u00B7 1.9 MP");
+    EXPECT_TRUE(has_details(info, {{"histogramSource", "Photo"},
+                                   {"filename", "IMG_0001.jpg"},
+                                   {"dimensions", "1600 \u00D7 1200 \u00B7 1.9 MP"}}));
 }
 
 TEST(ReadPhotoInfo, aRawWithoutPreviewOrStoredThumbnailHasNoHistogram) {
@@ -43,17 +53,17 @@
     // The kind follows from the RAW name: the bytes hold no JPEG, yet the record still says so.
     EXPECT_EQ(info->kind, "Embedded JPEG");
     EXPECT_TRUE(info->histogram.empty());
-    EXPECT_EQ(detail(info, "profile"), "Preview: Unknown");
-    EXPECT_EQ(detail(info, "histogramSource"), "Histogram unavailable");
+    EXPECT_TRUE(has_details(info, {{"profile", "Preview: Unknown"},
+                                   {"histogramSource", "Histogram unavailable"}}));
 }
 
 TEST(ReadPhotoInfo, aMissingFileStillAnswersDetails) {
     TempFolder folder;
     const KWPhotoRef info = KWReadPhotoInfo(folder / "gone.jpg", nullptr);
     ASSERT_TRUE(info);
-    EXPECT_EQ(detail(info, "histogramSource"), "Histogram unavailable");
-    EXPECT_EQ(detail(info, "filename"), "gone.jpg");
-    EXPECT_EQ(detail(info, "dimensions"), "Resolution unknown");
+    EXPECT_TRUE(has_details(info, {{"histogramSource", "Histogram unavailable"},
+                                   {"filename", "gone.jpg"},
+                                   {"dimensions", "Resolution unknown"}}));
     EXPECT_FALSE(info->details.empty());
 }
 
@@ -69,15 +79,15 @@
     const KWPhotoRef info = KWReadPhotoInfo(raw, decoded);
     EXPECT_EQ(info->kind, decoded->kind);
     EXPECT_EQ(info->histogram, decoded->histogram);
-    EXPECT_EQ(detail(info, "profile"), "Decoded RAW: Adobe RGB (1998)");
-    EXPECT_EQ(detail(info, "histogramSource"), decoded->kind);
+    EXPECT_TRUE(has_details(info, {{"profile", "Decoded RAW: Adobe RGB (1998)"},
+                                   {"histogramSource", decoded->kind}}));
 
     // Other files keep the profile read from the file itself.
     const std::string jpeg = folder.write("IMG_0004.jpg", encode_jpeg(64, 48));
     // Passing the same decoded photo for a JPEG shows that the profile rule depends on the file,
     // not on the photo supplied.
     const KWPhotoRef plain = KWReadPhotoInfo(jpeg, decoded);
-    EXPECT_NE(detail(plain, "profile"), "Decoded RAW: Adobe RGB (1998)");
+    EXPECT_FALSE(has_details(plain, {{"profile", "Decoded RAW: Adobe RGB (1998)"}}));
 }
 
 }  // namespace
